One diagnostic reaches stderr in several pieces: the heading, the position, the severity word, the text and the newline each go out through their own stdio call. When several assemblers share a terminal or a build log, another process's output can land in the middle of a line, so an error may lose its file and line number. Each warning, error, fatal error, internal error, plain message and system-error report should be handed to stderr whole, together with the heading if it is the first. Wording, order, translations, counts and listing text must stay the same.

What a user reads as one message is, in the present code, a series of separate writes. report calls print_heading_and_place, then fputs for the severity word, fputs for the text and fputc for the newline. print_heading_and_place itself calls msg_print_heading and then fprintf for the position. Since stderr is normally unbuffered, each of these calls can become a system call of its own.

That matters as soon as two processes share the same stderr, which is the ordinary case in a parallel build. Between the write of "a.s:12: " and the write of "Error: " another assembler can put out its own fragment. The reader then sees two positions in a row and two texts in a row, and cannot tell which belongs to which. Tools that look for a file, a line number and a message on one line are misled in the same way.

Take msg_error with the format "expected comma after \"%s\"" and the name .type, at line 12 of a.s, as the first message of the run. Today that is six calls: "a.s: ", "Assembler messages:\n", "a.s:12: ", "Error: ", the text and the newline. With the message built first, a single fputs receives "a.s: Assembler messages:\na.s:12: Error: expected comma after \".type\"\n". A second message in the same run goes from four calls to one.

The fatal paths have the same shape. For msg_assert_failed with the source "subsegs", line 88 and the function "subseg_set_rest", once the heading is out and a file is known, the present code makes four calls: the position, "Internal error!\n", the assertion line and the request to report the bug. These are the messages where a torn report hurts most, because somebody is asked to copy them into a bug report. Under the new lines the same four pieces form one string.

The simplest alternative is to give stderr a buffer with setvbuf and flush it after each message. I don't want that, because it changes the stream for the whole process, including code that writes to stderr without going through these functions, and output could be lost if the process dies before a flush. Locking the stream with flockfile doesn't help either, since it only excludes other threads of the same process. Building the string first keeps the change local to the functions that print messages.

So the two functions that print the start of a message become functions that return it. take_heading returns the heading on its first call in a run and an empty string afterwards, and heading_and_place adds the position to it. current_heading_and_place does the same for the current input position, which msg_fatal, msg_perror, msg_plain and the two internal-error functions all need. A small append_format puts formatted text at the end of a string and carries the ANVIL_PRINTF attribute, so the compiler goes on checking arguments against formats it can read.

The one risk in take_heading is that it sets heading_printed before anything is written. A caller that drops the returned string would lose the heading for the rest of the run, so its comment says that the caller must print the result. All the callers do so, and no other message can be started between taking the heading and the fputs. The present msg_print_heading also sets the flag before it prints, so the order of those two steps is not new.

msg_print_heading and msg_print_position are declared for other files, so they keep their signatures and still write at once. They become one-line wrappers that pass the returned string to fputs. When the heading is already out, msg_print_heading passes an empty string, which writes nothing, just as the early return does now. A caller that prints a position and then adds its own text still makes two writes, and that is inherent in what these functions offer.

The null-file cases need care, because they decide what the start of the message looks like. If the position lookup yields no file, the heading goes out as "Assembler messages:\n" without a name and no position follows. Both conditions move over unchanged: take_heading still asks for the current file when it is given a null one, and heading_and_place still adds the position only when file is set.

Another detail is a message text that contains a zero byte, for instance from a "%c" given the value 0. Today fputs(text.c_str(), stderr) stops at that byte, and the newline still follows from its own call. If I appended the std::string itself, the zero byte would end the combined message early and the newline would be lost. Appending through "%s\n" with text.c_str() cuts the text at the same place as today and keeps the newline. The listing still receives text.c_str(), without the position or the severity word.

msg_perror has to take the reason before anything else, because looking up the position or allocating memory may change errno. That order stays, and only the comment is reworded, since the position is no longer printed at that point. The function also has its own copy of the measure-and-format sequence, which append_format makes unnecessary. The clearing of both error records still comes after the message has been written.

One caller passes msg_perror the format "FATAL: can't close %s\n", which ends in a newline. With the name a.out and the reason "No space left on device", the output is "FATAL: can't close a.out\n: No space left on device\n" after any position. That looks odd, but it is what the present lines produce and the new lines produce the same bytes. Changing that wording is a separate matter, so I leave it alone.

There is a cost on the internal-error paths: msg_assert_failed and msg_internal_abort now allocate a string, where before they made only stdio calls. The string is short, a few hundred bytes for ordinary names, and msg_fatal already formats its text into a std::string. I accept that in exchange for a report that stays in one piece. A single fputs is also not an absolute guarantee, because the C library may still split a very long string and a pipe may split a large write, but for messages of normal length it removes the gaps that the code itself creates.

A test should capture stderr and compare complete output. After msg_reset_for_testing, a first msg_error should give the heading, position, severity word and text exactly as above, and a second one the same without the heading. A msg_error whose text contains a zero byte should still end in a newline, and msg_print_heading called twice should print once. To pin down the actual purpose, a test could make stderr a datagram socket or a packet-mode pipe and check that one message arrives as one read.

@@ -41,11 +41,46 @@
   return text;
 }
 
+// A message is built whole and then written with one fputs. stderr is normally unbuffered, so with
+// a call for every part the output of another process could land in the middle of a line.
+ANVIL_PRINTF(2, 3) void append_format(std::string *out, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  *out += format_text(format, args);
+  va_end(args);
+}
+
+// Gives the heading on the first call of a run and an empty string after that. The heading counts
+// as printed from then on, so the caller must print the result.
+std::string take_heading(const char *file) {
+  std::string heading;
+  if (heading_printed)
+    return heading;
+  heading_printed = true;
+  unsigned line;
+  // The line number is fetched only because the call needs somewhere to put it. The file may still
+  // be null afterwards, and the heading then goes out without a name.
+  if (!file)
+    input_current_location(&file, &line);
+  if (file)
+    append_format(&heading, "%s: ", file);
+  heading += _("Assembler messages:\n");
+  return heading;
+}
+
 // With a null file only the heading can appear; otherwise the message starts like "a.s:12: ".
-void print_heading_and_place(const char *file, unsigned line) {
-  msg_print_heading(file);
+std::string heading_and_place(const char *file, unsigned line) {
+  std::string start = take_heading(file);
   if (file)
-    fprintf(stderr, "%s:%u: ", file, line);
+    append_format(&start, "%s:%u: ", file, line);
+  return start;
+}
+
+std::string current_heading_and_place() {
+  const char *file;
+  unsigned line;
+  input_current_location(&file, &line);
+  return heading_and_place(file, line);
 }
 
 enum class severity { warning, error };
@@ -57,10 +92,10 @@
   std::string text = format_text(format, args);
   if (!file)
     input_current_location(&file, &line);
-  print_heading_and_place(file, line);
-  fputs(kind == severity::warning ? _("Warning: ") : _("Error: "), stderr);
-  fputs(text.c_str(), stderr);
-  fputc('\n', stderr);
+  std::string message = heading_and_place(file, line);
+  message += kind == severity::warning ? _("Warning: ") : _("Error: ");
+  append_format(&message, "%s\n", text.c_str());
+  fputs(message.c_str(), stderr);
   if (kind == severity::warning)
     listing_warning(text.c_str());
   else
@@ -83,26 +118,9 @@
 
 }  // namespace
 
-void msg_print_heading(const char *file) {
-  if (heading_printed)
-    return;
-  heading_printed = true;
-  unsigned line;
-  // The line number is fetched only because the call needs somewhere to put it. The file may still
-  // be null afterwards, and the heading then goes out without a name.
-  if (!file)
-    input_current_location(&file, &line);
-  if (file)
-    fprintf(stderr, "%s: ", file);
-  fputs(_("Assembler messages:\n"), stderr);
-}
-
-void msg_print_position() {
-  const char *file;
-  unsigned line;
-  input_current_location(&file, &line);
-  print_heading_and_place(file, line);
-}
+void msg_print_heading(const char *file) { fputs(take_heading(file).c_str(), stderr); }
+
+void msg_print_position() { fputs(current_heading_and_place().c_str(), stderr); }
 
 void msg_warning(const char *format, ...) {
   va_list args;
@@ -139,50 +157,46 @@
   va_start(args, format);
   std::string text = format_text(format, args);
   va_end(args);
-  msg_print_position();
-  fputs(_("Fatal error: "), stderr);
-  fputs(text.c_str(), stderr);
-  fputc('\n', stderr);
+  std::string message = current_heading_and_place();
+  append_format(&message, "%s%s\n", _("Fatal error: "), text.c_str());
+  fputs(message.c_str(), stderr);
   exit_after_cleanup(1);
 }
 
 // Two positions are printed: first the input line being assembled, then the place in the
 // assembler's own code given by source and line.
 void msg_assert_failed(const char *source, int line, const char *function) {
-  msg_print_position();
-  fputs(_("Internal error!\n"), stderr);
+  std::string message = current_heading_and_place();
+  message += _("Internal error!\n");
   if (function)
-    fprintf(stderr, _("Assertion failure in %s at %s line %d.\n"), function, source, line);
+    append_format(&message, _("Assertion failure in %s at %s line %d.\n"), function, source, line);
   else
-    fprintf(stderr, _("Assertion failure at %s line %d.\n"), source, line);
-  fputs(_("Please report this bug.\n"), stderr);
+    append_format(&message, _("Assertion failure at %s line %d.\n"), source, line);
+  message += _("Please report this bug.\n");
+  fputs(message.c_str(), stderr);
   exit_after_cleanup(1);
 }
 
 void msg_internal_abort(const char *source, int line, const char *function) {
-  msg_print_position();
+  std::string message = current_heading_and_place();
   if (function)
-    fprintf(stderr, _("Internal error, aborting at %s line %d in %s\n"), source, line, function);
+    append_format(&message, _("Internal error, aborting at %s line %d in %s\n"), source, line,
+                  function);
   else
-    fprintf(stderr, _("Internal error, aborting at %s line %d\n"), source, line);
-  fputs(_("Please report this bug.\n"), stderr);
+    append_format(&message, _("Internal error, aborting at %s line %d\n"), source, line);
+  message += _("Please report this bug.\n");
+  fputs(message.c_str(), stderr);
   exit_after_cleanup(1);
 }
 
 // Doesn't touch error_count; a caller whose failure must fail the run also calls msg_count_error.
 void msg_perror(const char *format, const char *name) {
-  // Printing the position may itself change errno: take the reason first.
+  // Building the message may itself change errno: take the reason first.
   std::string reason = tarn_error_text(tarn_last_error());
-  msg_print_position();
-  std::string text;
-  int n = snprintf(nullptr, 0, format, name);
-  if (n > 0) {
-    text.resize((size_t)n + 1);
-    snprintf(text.data(), text.size(), format, name);
-    text.resize((size_t)n);
-  }
-  fputs(text.c_str(), stderr);
-  fprintf(stderr, ": %s\n", reason.c_str());
+  std::string message = current_heading_and_place();
+  append_format(&message, format, name);
+  append_format(&message, ": %s\n", reason.c_str());
+  fputs(message.c_str(), stderr);
   // Both error records are cleared once reported, so a later message can't repeat this reason for
   // an unrelated failure.
   errno = 0;
@@ -197,9 +211,9 @@
   va_start(args, format);
   std::string text = format_text(format, args);
   va_end(args);
-  msg_print_position();
-  fputs(text.c_str(), stderr);
-  fputc('\n', stderr);
+  std::string message = current_heading_and_place();
+  append_format(&message, "%s\n", text.c_str());
+  fputs(message.c_str(), stderr);
 }
 
 int warnings_reported() { return warning_count; }
